The UDP link emulator test checks how many datagrams arrive in each direction, but not which ones. An emulator that drops or duplicates the wrong packets in the right number could pass. The test should verify that each numbered datagram meets the fate its seed prescribes.

The UDP test compares `up.size()` with `wantOut.out` and `down.size()` with `wantIn.out`, and then bounds the number of late arrivals. All of these are totals. The seed promises more than totals, because `linkDecide` gives a fate to each packet number of a direction. Every `Arrival` carries its `seq`, so the information needed to check that promise is already collected and simply goes unused here.

Suppose three datagrams are sent, and the seed loses number 1 and duplicates none. Two arrivals are expected. If the emulator drops number 2 instead, arrivals 0 and 1 still give a size of 2, so the size check passes. Counting per number gives 1, 1, 0 where the seed asks for 1, 0, 1, so numbers 1 and 2 both fail. Likewise, if number 1 should be duplicated and none lost, arrivals 0, 0, 1, 2 have the right size of 4, but the counts 2, 1, 1 differ from the wanted 1, 2, 1.

I count arrivals per sequence number and compare each count with `linkDecide`: zero for a lost packet, two for a duplicated one, one otherwise. `linkDecide` never marks a lost packet as duplicated, so these three cases are complete. Comparing the arrival list with a predicted sequence would be stricter, but it would tie the check to arrival order, which the late-arrival bounds already cover with their allowance for the last held packet. Counting ignores order, so a reordered datagram still counts normally.

A sequence number outside the run must fail before it is used as an index, hence an assertion there. Both directions need the check, each with its own shape and its direction number, 0 from NAT 1 and 1 towards it. The check relies on the sequence number matching the emulator's packet number, which holds as long as no other IPv4 packet comes first; the test's comparison of the emulator's counters probably exposes such a stray packet. The existing size checks stay, since they state the total plainly when something goes wrong.

@@ -186,6 +186,23 @@
     return v[v.size() / 2];
 }
 
+// Each of the n datagrams came as often as the seed says: never when lost, twice when
+// duplicated, else once. The order does not matter here.
+void expectFates(const std::vector<Arrival>& arrivals, const LinkShape& shape, uint64_t seed, int dir, uint32_t n,
+                 const char* name)
+{
+    std::vector<int> times(n);
+    for (const Arrival& a : arrivals) {
+        ASSERT_LT(a.seq, n) << name;
+        ++times[a.seq];
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        const LinkDecision d = linkDecide(shape, seed, dir, k);
+        const int want = d.lost ? 0 : d.duplicated ? 2 : 1;
+        EXPECT_EQ(times[k], want) << name << ", packet " << k;
+    }
+}
+
 // Packets that came after one with a higher number.
 uint64_t lateArrivals(const std::vector<Arrival>& arrivals)
 {
@@ -286,6 +303,9 @@
               0u);
     EXPECT_EQ(up.size(), wantOut.out);
     EXPECT_EQ(down.size(), wantIn.out);
+    // Not only as many as the seed says, but the very packets it picks.
+    expectFates(up, opt.nat1Out, opt.linkSeed, 0, n, "from NAT 1");
+    expectFates(down, opt.nat1In, opt.linkSeed, 1, n, "towards NAT 1");
     // A held packet arrives behind the next one; the last held one only when one follows.
     EXPECT_GE(lateArrivals(up) + 1, wantOut.reordered);
     EXPECT_LE(lateArrivals(up), wantOut.reordered);
